The module effects tests leave a package's `__init__.py` almost untested. No expected result stands in one, and every import is read as if it stood in the plain module `shop.dialogs`, although the program reads the imports of a package's `__init__.py` too. The tests also ignore where the offending statement ends and whether it is described for the user, so a wrong span or an empty text would pass. Please cover packages both as the imported and as the importing module, the file names reported, and statements that run over several lines. Existing expectations must stay.

The gap starts in the data. In the first test's project, `shop.gui/` is always the empty string, so running that package can bind nothing, whatever row is being checked. `Written` passes `rebinding.isPackage` to `PythonModuleFile`, but with an empty `gui` there is no row in which `shop/gui/__init__.py` could be the answer. A reader that mixed up `shop/gui.py` and `shop/gui/__init__.py` in its results would not be noticed there.

The same gap exists on the importing side. The loop over `ReadPythonImports` calls `ReadPythonImportRebindings` with the fixed arguments `"shop.dialogs"` and `false`. The `fromPackage` argument changes what a leading dot means: in the module `shop.dialogs`, "." is `shop`, while in the `__init__.py` of `shop.gui`, "." is `shop.gui` itself. The header describes reading a package's `__init__.py` for what its imports run, so `true` is a value the program needs, not a theoretical one.

The third weakness is in `Written`. It prints the package, the name, the file and `line + 1`, but it looks at neither `end` nor `what`. Both fields have a meaning for the user: `end` is the line after the statement, and `what` is the text that says what the line does. If `end` stayed at its default of -1, or `what` stayed empty, the strings would come out the same.

For the first gap I give `Row` another defaulted field, `gui`, beside `sub`, and put it into the project in place of the empty string. The default is the empty string, so the rows that do not set it get the same project as today. I prefer this to a separate test, because the question is the same one that the `sub` rows ask: what does a module that the helper runs do to the packages?

Take the helper `from . import gui\n` as an example. Under the present lines `gui` holds nothing, so the only possible result is an empty list. With `gui` set to `import shop\nshop.ID_BUY = 7\n`, the expected result is `shop.ID_BUY@shop/gui/__init__.py:2`. I ask for the same with `import shop.gui`, because both spellings run that file. When `gui` only binds `ID_OPEN` and `ID_BUY` as its own names, the result has to be empty, since those names belong to `shop.gui` and not to `shop`.

Packages also make it easy for imports to meet again. In one new row the helper imports both `gui` and `sub`, while `gui` imports `sub` through "..", so `sub` is reached by two paths and its binding must still appear once. In another row `gui` imports the helper back, which must neither loop nor repeat anything. The header promises that each module is read once, and these rows hold the reader to that. I let only one module bind something in each of them, so they do not depend on whether an importer or the module it imports is reported first.

For the importing side I move the loop over the imports into a helper, `WrittenOfImports`, that takes the source, the importing module, whether it is a package, and the project. The existing test calls it with `"shop.dialogs"` and `false`, which are the values it passes now, so its expectations keep their meaning. Copying the loop into a second test would work as well, but then two copies of the same call would have to be kept alike.

The new test for importing packages has its own small project, in which the `__init__.py` files of `shop` and `shop.gui` are empty. This is deliberate. The packages that hold the importing file run before it, and I do not want these rows to depend on how that rule treats several levels at once. Only `shop.helper` and `shop.gui.views` do anything, so each result can be traced to one import.

The most telling pair of inputs is `from . import helper` and `from .. import helper`, both read in the package `shop.gui`. The first looks for a helper inside `shop.gui`; there is none, so it just names something in that package and the result is empty. The second goes up to `shop` and gives `shop.ID_GIFT@shop/helper.py:2`. If `fromPackage` were ignored, "." would mean `shop` and the first row would fail. The module `shop.gui.dialogs` with two dots also reaches `shop.helper`, which fixes the plain module one level deeper.

For the spans I want exact numbers where they can be read off the source. With `import shop\nshop.ID_BUY = (\n    40000)\nTAX = 0\n`, `Written` gives `:2` today whether `end` is 3, 2 or -1. The new test expects `line` 1 and `end` 3, both as indexes from zero. A backslash continuation gives the same two numbers, and a bracketed import of a module that is missing, standing on the first line, gives 0 and 2. Each of these sources has a further statement directly below, so `end` is also the line of the next statement and no blank line can blur the answer.

Inside `Written` I add only the weaker checks: `end` lies after `line`, and `what` is not empty. They then hold for each rebinding that any row formats, without a change to an expected string. I do not compare the wording of `what`. The header quotes two phrases as illustrations, but a fixed sentence here would turn every rewording of a user's message into a failing test of the reader. Adding the end to the formatted string is another option, but it would force a rewrite of the existing expectations for little gain.

`PythonModuleFile` deserves a short test of its own, because `Written` depends on it. If it were wrong for packages, the new rows would fail with a message that points at the reader. Three direct calls settle it: `shop.helper` as a module, `shop` as a package and `shop.gui` as a package, the last of which must turn its dot into a slash before `__init__.py`. I compare `utf8_string()` results, as `Written` already does, so a failure prints readable text.

Everything the new cases expect follows from the documented behaviour of these functions and from cases of the same shape already in use, such as a relative import of a missing name doing nothing. No production code has to change, and no new include is needed. What these cases should pin down is the file, the line and the span that a user is pointed to, for packages as well as for plain modules.

@@ -1,6 +1,7 @@
 // What running one of the project's modules does to the project's
 // packages: a name of a package bound through an import of it, or any
-// where the module's code can't be read so.
+// where the module's code can't be read so; and the place that does it, in
+// a package's __init__.py too.
 #include "reading/python/PythonModuleEffects.h"
 #include "reading/structure_test_lines.h"
 
@@ -31,19 +32,44 @@
     };
 }
 
-// Each rebinding as "PACKAGE.NAME" (any: "*") and "@FILE:LINE".
+// Each rebinding as "PACKAGE.NAME" (any: "*") and "@FILE:LINE"; each has a
+// statement of at least a line, and words for the user.
 std::vector<std::string> Written(const std::vector<PythonPackageRebinding>& done)
 {
     std::vector<std::string> written;
-    for (const PythonPackageRebinding& rebinding : done)
+    for (const PythonPackageRebinding& rebinding : done) {
+        EXPECT_GT(rebinding.end, rebinding.line);
+        EXPECT_FALSE(rebinding.what.empty());
         written.push_back((rebinding.name.empty() ? std::string("*")
                                                   : (rebinding.package + "." + rebinding.name).utf8_string()) +
                           "@" + PythonModuleFile(rebinding.module, rebinding.isPackage).utf8_string() + ":" +
                           std::to_string(rebinding.line + 1));
+    }
     return written;
 }
 
+// What the imports of the source, in the module `from` (a package's
+// __init__.py where `fromPackage`), do: as Written.
+std::vector<std::string> WrittenOfImports(const char* source, const char* from, bool fromPackage,
+                                          const Project& project)
+{
+    std::vector<std::string> written;
+    for (const PythonImport& import : ReadPythonImports(PlacePythonLines(TextLines(source)))) {
+        const std::vector<std::string> one =
+            Written(ReadPythonImportRebindings(import, from, fromPackage, "shop", "shop_pnx", ReaderOf(project)));
+        written.insert(written.end(), one.begin(), one.end());
+    }
+    return written;
+}
+
 }  // namespace
+
+TEST(PythonModuleEffects, TheFileOfAModule)
+{
+    EXPECT_EQ(PythonModuleFile("shop.helper", false).utf8_string(), "shop/helper.py");
+    EXPECT_EQ(PythonModuleFile("shop", true).utf8_string(), "shop/__init__.py");
+    EXPECT_EQ(PythonModuleFile("shop.gui", true).utf8_string(), "shop/gui/__init__.py");
+}
 
 TEST(PythonModuleEffects, WhatAModuleBindsInThePackages)
 {
@@ -52,6 +78,7 @@
         const char* helper;
         std::vector<std::string> done;
         const char* sub = "ID_NAME = 3\n";
+        const char* gui = "";
     };
     const Row rows[] = {
         // Its own names are its own: the package's are untouched.
@@ -67,6 +94,19 @@
         // Through a module it runs, at any depth.
         {"from . import sub\n", {"shop.ID_NAME@shop/sub.py:2"}, "import shop\nshop.ID_NAME = 3\n"},
         {"from .sub import x\n", {"shop.ID_NAME@shop/sub.py:2"}, "import shop\nshop.ID_NAME = 3\nx = 1\n"},
+        // Through a package's __init__.py, whose own names are its own.
+        {"from . import gui\n", {"shop.ID_BUY@shop/gui/__init__.py:2"}, "", "import shop\nshop.ID_BUY = 7\n"},
+        {"import shop.gui\n", {"shop.ID_BUY@shop/gui/__init__.py:2"}, "", "import shop\nshop.ID_BUY = 7\n"},
+        {"import shop.gui\n", {}, "", "ID_OPEN = 1\nID_BUY = 7\n"},
+        // Each module once, though two imports run it or it imports back.
+        {"from . import gui, sub\n",
+         {"shop.ID_NAME@shop/sub.py:2"},
+         "import shop\nshop.ID_NAME = 3\n",
+         "from .. import sub\n"},
+        {"from . import gui\n",
+         {"shop.ID_BUY@shop/gui/__init__.py:3"},
+         "",
+         "from .. import helper\nimport shop\nshop.ID_BUY = 7\n"},
         // What can't be read so may bind any name.
         {"import sys\nsys.modules['shop'].ID_BUY = 1\n", {"*@shop/helper.py:2"}},
         {"import shop\nsetattr(shop, 'ID_BUY', 1)\n", {"*@shop/helper.py:2"}},
@@ -80,11 +120,37 @@
     for (const Row& row : rows) {
         const Project project = {{"shop/", "from .shop_pnx import *\n"},
                                  {"shop.shop_pnx", "ID_BUY = 1\nID_GIFT = 2\n"},
-                                 {"shop.gui/", ""},
+                                 {"shop.gui/", row.gui},
                                  {"shop.helper", row.helper},
                                  {"shop.sub", row.sub}};
         EXPECT_EQ(Written(ReadPythonModuleRebindings("shop.helper", "shop", "shop_pnx", ReaderOf(project))), row.done)
             << row.helper;
+    }
+}
+
+// The lines (from 0) of the statement that does it: its first, and the one
+// after its last, where brackets or a backslash carry it on.
+TEST(PythonModuleEffects, WhereTheStatementStands)
+{
+    struct Row
+    {
+        const char* helper;
+        int line;
+        int end;
+    };
+    const Row rows[] = {
+        {"import shop\nshop.ID_BUY = 40000\nTAX = 0\n", 1, 2},
+        {"import shop\nshop.ID_BUY = (\n    40000)\nTAX = 0\n", 1, 3},
+        {"import shop\nshop.ID_BUY = \\\n    40000\nTAX = 0\n", 1, 3},
+        {"from .gone import (\n    x)\nTAX = 0\n", 0, 2},
+    };
+    for (const Row& row : rows) {
+        const Project project = {{"shop/", ""}, {"shop.helper", row.helper}};
+        const std::vector<PythonPackageRebinding> done =
+            ReadPythonModuleRebindings("shop.helper", "shop", "shop_pnx", ReaderOf(project));
+        ASSERT_EQ(done.size(), 1u) << row.helper;
+        EXPECT_EQ(done[0].line, row.line) << row.helper;
+        EXPECT_EQ(done[0].end, row.end) << row.helper;
     }
 }
 
@@ -108,13 +174,34 @@
         {"import shop", {}},
         {"import wx", {}},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(WrittenOfImports(row.source, "shop.dialogs", false, project), row.done) << row.source;
+}
+
+// A relative import starts at the package itself in its __init__.py, at
+// the package that holds the module in any other file.
+TEST(PythonModuleEffects, WhatAnImportOfAPackageRuns)
+{
+    const Project project = {{"shop/", ""},
+                             {"shop.helper", "import shop\nshop.ID_GIFT = 1\n"},
+                             {"shop.gui/", ""},
+                             {"shop.gui.views/", "import shop.gui\nshop.gui.ID_OPEN = 1\n"}};
+    struct Row
+    {
+        const char* source;
+        const char* from;
+        bool fromPackage;
         std::vector<std::string> done;
-        for (const PythonImport& import : ReadPythonImports(PlacePythonLines(TextLines(row.source)))) {
-            const std::vector<std::string> one = Written(
-                ReadPythonImportRebindings(import, "shop.dialogs", false, "shop", "shop_pnx", ReaderOf(project)));
-            done.insert(done.end(), one.begin(), one.end());
-        }
-        EXPECT_EQ(done, row.done) << row.source;
-    }
-}
+    };
+    const Row rows[] = {
+        {"from . import helper", "shop", true, {"shop.ID_GIFT@shop/helper.py:2"}},
+        {"from .helper import x", "shop", true, {"shop.ID_GIFT@shop/helper.py:2"}},
+        {"from . import helper", "shop.gui", true, {}},
+        {"from .. import helper", "shop.gui", true, {"shop.ID_GIFT@shop/helper.py:2"}},
+        {"from .. import helper", "shop.gui.dialogs", false, {"shop.ID_GIFT@shop/helper.py:2"}},
+        {"from . import views", "shop.gui", true, {"shop.gui.ID_OPEN@shop/gui/views/__init__.py:2"}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WrittenOfImports(row.source, row.from, row.fromPackage, project), row.done)
+            << row.source << " in " << row.from;
+}
